The tests for the interface language leave parts of UiTranslation's documented rules unpinned. Nothing checks what C does behind another language or behind English in a preference list, or POSIX as a preference list of its own. Nothing checks that LANGUAGE is ignored when the C locale comes from LC_ALL or when LANG is POSIX, or that it still counts when LC_MESSAGES overrides LANG=C. A Locale passed in by the caller is not tested either. Please cover these cases, so that a mistake there cannot silently switch a user's language. The program itself should stay as it is.

UiTranslation documents its choice in a few precise rules. The first entry that names Hungarian, English, C or POSIX decides, a list of other languages only gets English, and an empty list gets Hungarian. The comment above language_choice_data is narrower: it says that the first entry that is Hungarian or English decides, and it mentions "C" only beside the empty list. Someone who reads that comment can conclude that C matters only when it stands alone, which is not what the class promises.

That difference matters for a list such as {"de-DE", "C"}. By the comment as it stands, the list has neither Hungarian nor English, so one would expect English. By the class's rule, German is skipped and C decides, so prefers_english has to return false. The new row "another language, then C" expects exactly that false. Its counterpart {"en-US", "C"} expects true, because English comes first. Together the two rows show that C takes effect at its position in the list, and does not override everything or get passed over. A third row gives {"POSIX"} and expects false. I also correct the comment, so that it states the same rule as the rows.

The second gap is in how LANGUAGE interacts with the other variables. It counts only when the messages locale is neither C nor POSIX, and that locale is the first one set among LC_ALL, LC_MESSAGES and LANG. An implementation that looked at LANG alone for this decision would be wrong, but it would give the right answer whenever LANG is the only locale variable set. The useful cases are therefore those where LANG and the effective locale disagree.

Two of the new rows are of that kind, and they fail in opposite directions. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, the effective locale is C, LANGUAGE is dropped and the result is Hungarian, so the row expects false; a check of LANG alone would accept "en" and give English. With LANGUAGE=en, LC_MESSAGES=hu_HU.UTF-8 and LANG=C, the effective locale is hu_HU, LANGUAGE counts and the row expects true; a check of LANG alone would discard "en" and give Hungarian. The remaining row sets LANG=POSIX with LANGUAGE=en and expects false, because POSIX has to suppress LANGUAGE just as C does.

The third gap is the argument of preferred_languages. It takes a Locale and only defaults to Locale::from_environment(), so a caller may fill in the fields itself. Rows that go through the environment cannot show whether a given Locale is respected, because the structure and the environment then hold the same values. I want a test where the two disagree, and for that it has to be a separate function and not another data row.

In language_from_given_locale I set every name in LOCALE_VARIABLES to en_US.UTF-8 and then pass a Locale with different contents. A default-constructed Locale must give exactly {"C"}, although the environment says English. With lang set to hu_HU.UTF-8 the choice must be Hungarian, and with lang de_DE.UTF-8 and language hu_HU it must be Hungarian again, this time through LANGUAGE. Finally, language en under lang POSIX must give {"C"}. Each of these results differs from what the English environment would produce, so reading the wrong source makes a check fail.

I compare whole lists only where the class states the result, which is {"C"} for C, POSIX or no locale. For the Hungarian steps I go through prefers_english, because the exact spelling and number of entries that a locale name turns into is not promised, and a test should not freeze it. The function installs no translator, since the point is which languages are selected; the comment at the top of the helpers therefore has to say that this third way checks the languages and the choice but not the texts.

Overwriting the four variables is safe for the tests that follow, because init and cleanup save and restore the names in LOCALE_VARIABLES, and I touch no other variable. The rows I add use the existing columns, so the test bodies need no change. Since all the expected values follow from the documented rules, they should hold for the program as it is, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Feeds language preferences to UiTranslation, once as explicit lists and once through the locale
-// variables, and checks both the choice and the texts that result. The source texts are Hungarian,
+// Feeds language preferences to UiTranslation: as explicit lists, through the locale variables,
+// and as a Locale filled in by hand. The first two ways check both the choice and the texts that
+// result, the third only the languages and the choice. The source texts are Hungarian,
 // so Hungarian needs no translator for the program's own texts, while Qt's built-in texts are
 // English and need one for Hungarian. Translators and environment variables belong to the whole
 // process, so init saves the variables, and cleanup removes the translators and puts the variables
@@ -71,8 +72,9 @@
     }
 
     // Rows hold the preference list and whether English is expected. The first entry that is
-    // Hungarian or English decides: {"de", "hu"} skips German and gives Hungarian. A list with
-    // neither, such as {"de-DE", "de"}, gives English, but an empty list or "C" gives Hungarian.
+    // Hungarian, English, C or POSIX decides, and C and POSIX stand for Hungarian: {"de", "hu"}
+    // skips German and gives Hungarian. A list with none of them, such as {"de-DE", "de"}, gives
+    // English, but an empty list gives Hungarian.
     void language_choice_data()
     {
         QTest::addColumn<QStringList>("preferred");
@@ -87,6 +89,11 @@
         QTest::newRow("another language, then English") << QStringList{"de-DE", "en-US"} << true;
         QTest::newRow("another language, then Hungarian") << QStringList{"de", "hu"} << false;
         QTest::newRow("another language only: English") << QStringList{"de-DE", "de"} << true;
+        // C and POSIX decide at their own place in the list: German before them is skipped, while
+        // English before them wins.
+        QTest::newRow("POSIX") << QStringList{"POSIX"} << false;
+        QTest::newRow("another language, then C") << QStringList{"de-DE", "C"} << false;
+        QTest::newRow("English before C") << QStringList{"en-US", "C"} << true;
         // Underscore, encoding and modifier must not hide the language: only the leading "hu"
         // counts here.
         QTest::newRow("a locale name") << QStringList{"hu_HU.UTF-8@euro"} << false;
@@ -188,6 +195,21 @@
                                                            << ""
                                                            << ""
                                                            << "" << false;
+        QTest::newRow("LANGUAGE ignored under LANG=POSIX") << "en"
+                                                           << ""
+                                                           << ""
+                                                           << "POSIX" << false;
+        // Whether LANGUAGE counts depends on the strongest variable that is set, not on LANG: in
+        // the next row LC_ALL=C switches it off, and in the one after it LC_MESSAGES keeps it on
+        // although LANG is C.
+        QTest::newRow("LANGUAGE ignored under LC_ALL=C") << "en"
+                                                         << "C"
+                                                         << ""
+                                                         << "en_US.UTF-8" << false;
+        QTest::newRow("LANGUAGE counts under LC_MESSAGES=hu_HU") << "en"
+                                                                 << ""
+                                                                 << "hu_HU.UTF-8"
+                                                                 << "C" << true;
         QTest::newRow("LC_ALL over LANG") << ""
                                           << "en_GB.UTF-8"
                                           << ""
@@ -248,6 +270,25 @@
                  qPrintable(menu.join(", ")));
     }
 
+    // A Locale filled in by hand is taken as it stands; the process's own variables have no say.
+    void language_from_given_locale()
+    {
+        // The environment says English throughout, so a value read from there fails a check below.
+        for (const char *name : LOCALE_VARIABLES)
+            _set(name, "en_US.UTF-8");
+        UiTranslation::Locale locale;
+        QCOMPARE(UiTranslation::preferred_languages(locale), QStringList{"C"});
+        locale.lang = QStringLiteral("hu_HU.UTF-8");
+        QVERIFY(!UiTranslation::prefers_english(UiTranslation::preferred_languages(locale)));
+        locale.lang = QStringLiteral("de_DE.UTF-8");
+        locale.language = QStringLiteral("hu_HU");
+        QVERIFY(!UiTranslation::prefers_english(UiTranslation::preferred_languages(locale)));
+        // Under POSIX the "en" is dropped, and the list is the same as with no locale at all.
+        locale.lang = QStringLiteral("POSIX");
+        locale.language = QStringLiteral("en");
+        QCOMPARE(UiTranslation::preferred_languages(locale), QStringList{"C"});
+    }
+
     // Without Qt's translation the program still speaks Hungarian; only Qt's texts are English.
     void without_qt_translation()
     {
